An answer to a GM command goes out as one message, and the connection accepts at most 65532 bytes per message. When a handler produces more JSON than that allows, the tool gets no answer, and the whole GM link is closed because of that one command.

An oversized answer should no longer cost the link. If it fits once the whitespace between its JSON tokens is dropped, send it that way. Otherwise the tool should get an error answer for that serial id, and the sender should still get false. Answers that fit today must go out unchanged.

The need comes from how sendResponse treats its JSON. It copies jsonString into a std::string, writes the size into header.mJsonDataLength, appends the text to the 70 header bytes and passes the whole frame to mClient->sendData. Nothing on that path compares the size with what the connection can carry, so the length of the text a handler builds decides whether the send can work at all.

The connection does have a limit. Engine::Net::Client declares kMaxMessage as 65532 bytes, and its sendData returns false for a longer message and also marks the link as closing. The next recvData on a closing link closes it. One answer that is too long therefore does more than fail: the tool waits for a reply that never comes, and the link goes down for every other command as well. Rebuilding it means a new connection and a new login.

Subtracting the 70 bytes of GMC2SCommand leaves 65462 bytes for the JSON. The protocol has many actions that ask for logs, such as GMA_RechargeLog or GMA_MailLog, and their answers probably grow with the data they find. A player with a long history could then reach the limit through a perfectly ordinary query, which is why I want to handle this in the link and not treat it as a mistake in one handler.

Splitting a long answer over several messages would keep all the data, but I rule it out. The answer header has one serial id, one result and one length, with no part number or continuation mark, so the tool could not put the pieces back together. Adding such a field would change the wire format, and the GM tool server depends on that format. Whatever I do has to produce one ordinary answer frame.

Cutting the text at the limit is no better. The tool would receive broken JSON under a result that may say GMR_Ok. Checking the size in each handler would repeat the same arithmetic in many places, and each of them would need to know the header size. sendResponse is where header and text meet, so the check belongs there, where it holds for any handler that answers through it.

Before giving up on a text, I can save some of them without losing anything. Whitespace between JSON tokens has no meaning, and an indented document can contain a lot of it. compactJson removes spaces, tabs, line feeds and carriage returns outside strings and copies everything else. I run it only when the text is over the limit, so an answer that fits today keeps its exact bytes and costs just one size comparison more.

The delicate part of compactJson is knowing where a string ends. A quote after a backslash belongs to the string, while a quote after two backslashes ends it. A flag for the escaped character covers both cases, because the character after a backslash is copied without being interpreted. Spaces inside names and messages therefore survive. The function does not validate the JSON, and it does not need to, since sendResponse does not validate it today either.

If the compact text is still over the limit, fitAnswer replaces it with "{}". That is the body the missing-handler answer already uses, so the tool should be able to parse it. I give this text the name kEmptyJson and use it in both places, which keeps the two answers without data alike. The missing-handler answer itself does not change.

The result code needs some thought. GMR_Ok with an empty body would look like a successful query that found nothing, which is worse than an error. I turn GMR_Ok into GMR_RequestError, because the request asks for more than one answer can carry. If the handler already reports a failure such as GMR_DBError, that code says more than mine would, so it stays and only the body is lost. One limit remains: for an action that changes something, GMR_RequestError does not prove that the action was not carried out. The error line in the log gives the serial id and the sizes for such a case.

For the return value, I keep what a caller gets today for an answer that cannot be sent as given, namely false. The substitute may well reach the link, but the handler's own answer does not, and true is meant to say that it did. A compacted answer is complete in content, so it returns the result of the send. The world server's handler code ignores the value, so this matters mainly to handlers that pass it on as their own result.

As a first example, take GMR_Ok with 70000 bytes of JSON, 10000 of which are indentation. At present the frame is 70070 bytes, sendData refuses it, and the link is marked closing. With the new code the compact text is 60000 bytes, mJsonDataLength says 60000, the frame is 60070 bytes, and sendResponse returns true if the link takes it. The length is right without further work because the header is filled in after the text has been fitted.

As a second example, take GMR_Ok with 80000 bytes and no whitespace to remove. Today that is a refused frame of 80070 bytes and a lost link. Afterwards the tool receives 72 bytes: the header with its serial id, GMR_RequestError and a length of 2, followed by "{}". The caller gets false, an error line records 80000 against 65462, and the connection stays usable for the commands behind it.

The order of the remaining steps stays the same. The request is still erased after the send, whether the answer went out whole, compacted or replaced, and also when there is no connection. The fitting works on local copies of the text and the result, so it needs neither mMutexGMRequests nor any new member. A null jsonString still becomes an empty text, which is well under the limit and passes through untouched.

Tests should pin the boundary first: 65462 bytes of JSON arrive unchanged in a frame of 65532 bytes, while 65463 bytes without removable whitespace produce the error answer and false. An indented text over the limit should arrive compact, with spaces, escaped quotes and escaped backslashes inside its strings intact. An oversized answer with GMR_DBError should keep that code. Finally, a second command after an oversized answer should be served on the same connection, because keeping the link is the point of the change.

@@ -3,13 +3,16 @@
  * startup connects and logs in before it starts the thread, because login and run would otherwise
  * compete for the same incoming data. From then on run drains frames under mClientMutex,
  * serveFrame chooses by the first byte, serveCommand records the request and calls its handler,
- * and sendResponse sends the answer. When the connection drops, netCallback starts a thread that
- * runs reconnect, which puts a new connection into mClient under the same mutex. Clearing
- * mIsRunning ends the receive loop and keeps a late reconnect from installing its link.
+ * and sendResponse sends the answer. An answer must fit in one message; one that does not is sent
+ * without its whitespace or, failing that, replaced by an error answer. When the connection drops,
+ * netCallback starts a thread that runs reconnect, which puts a new connection into mClient under
+ * the same mutex. Clearing mIsRunning ends the receive loop and keeps a late reconnect from
+ * installing its link.
  */
 #include "Projects/GMClient/GMClient.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Net/Client.h"
@@ -32,6 +35,55 @@
     const size_t length = strnlen(text, N - 1);
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Most JSON bytes one answer can carry: 65532 bytes of message less the 70-byte header.
+constexpr size_t kMaxAnswerJson =
+    static_cast<size_t>(Engine::Net::Client::kMaxMessage) - sizeof(GMC2SCommand);
+
+// The body of an answer that carries no data.
+constexpr char kEmptyJson[] = "{}";
+
+// The same JSON without the whitespace between its tokens; the contents of strings stay as they
+// are. The text is not validated.
+std::string compactJson(const std::string& json) {
+    std::string compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            // The character after a backslash is copied without a look at it, so \" does not end
+            // the string, while the quote after \\ does.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    return compact;
+}
+
+// Brings an answer within kMaxAnswerJson. A text that fits is not touched; a longer one loses its
+// whitespace and, if that is not enough, gives way to kEmptyJson. False when the text was given
+// up.
+bool fitAnswer(GMResult& result, std::string& json) {
+    if (json.size() <= kMaxAnswerJson) return true;
+    json = compactJson(json);
+    if (json.size() <= kMaxAnswerJson) return true;
+    json = kEmptyJson;
+    // GMR_Ok without data would look like a query that found nothing. A failure reported by the
+    // handler says more than this one, so it stays.
+    if (result == GMR_Ok) result = GMR_RequestError;
+    return false;
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
     GMClientHandler* handler = getHandler(action);
     if (handler == nullptr) {
         mLogger.error("Action %d has not handler.", static_cast<int>(command.mAction));
-        (void)sendResponse(serial, GMR_NoHandler, "{}");
+        (void)sendResponse(serial, GMR_NoHandler, kEmptyJson);
         return;
     }
     (void)handler->handle(getRequest(serial), this);
@@ -212,23 +264,34 @@
 }
 
 bool GMClient::sendResponse(const char* serialID, GMResult result, const char* jsonString) {
-    const std::string json = jsonString ? jsonString : "";
+    std::string json = jsonString ? jsonString : "";
+    const size_t fullLength = json.size();
+    // Fitted before the header is filled in, which takes the final result and length. A message
+    // over the limit would not just fail: sendData marks the link closing, and every other command
+    // would lose it too.
+    const bool complete = fitAnswer(result, json);
+    if (!complete) {
+        mLogger.error("Answer to %s is too long: %zu bytes of JSON, at most %zu fit.",
+                      serialID ? serialID : "", fullLength, kMaxAnswerJson);
+    }
     GMC2SCommand header;
     std::memset(&header, 0, sizeof(header));
     header.mProtocol = GMC2S_Command;
     copyTerminated(header.mSerialID, serialID);
     header.mResult = result;
     header.mJsonDataLength = static_cast<Engine::Int32>(json.size());
-    // Header and JSON go out in one send, as one frame: the answer "{}" makes 70 + 2 = 72 bytes.
+    // Header and JSON go out in one send, as one frame: the answer "{}" makes 70 + 2 = 72 bytes,
+    // and the longest text that fitAnswer lets through makes exactly Client::kMaxMessage.
     std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
     frame += json;
     const bool sent =
         mClient && mClient->sendData(frame.data(), static_cast<Engine::Int32>(frame.size()));
     // Taken after the send, so this mutex is not held across the network call. A failed send
-    // reaches the erase too.
+    // and a replaced answer reach the erase too.
     Engine::ScopedLock lock(mMutexGMRequests);
     mGMRequests.erase(header.mSerialID);
-    return sent;
+    // The error answer may have gone out, but the caller's own answer did not.
+    return sent && complete;
 }
 
 void GMClient::netCallback(void* param, Engine::Int32 event) {
